The codec tests claim that ImageMagick reads our BMPs with our pixels, but the check compares ImageMagick's reading of a written file with our own reading of that same file. A save that stores wrong pixels passes as long as both readers agree on them. The test should compare what ImageMagick reads from our BMPs and PNGs with the image as it was before saving, including alpha for PNGs. A failure should say which pixel is wrong. Please also cover 8-bit and 24-bit rows with every padding length, and use sixteen distinct colours in the 4-bit picture.

The header comment promises that ImageMagick reads our BMPs with our pixels. The last loop of CheckersAcceptWhatWeWrite checks something weaker. It loads the written file into `ours` and passes that, together with `theirs[i]`, to `expect_same`. Both arguments are readings of one file on disk, and the image that was handed to `Save` takes no part in the comparison.

That leaves a gap on the writing side. If `Save` stored red and blue the wrong way round, or the rows upside down, the file would still be well formed. ImageMagick and our decoder would then agree on the wrong picture. The comparison proves that the two readers interpret the bytes alike, which is worth keeping, but it does not prove that the bytes are the right ones.

A one-pixel-wide, five-row, 24-bit image filled with `j * 53 + 7` shows this. Its stride is 4, so the top row is stored from byte 16, and its pixel has blue 87, green 140 and red 193. Suppose the writer swapped red and blue. Both readers would report red 87 and blue 193, and today's comparison would find no difference. Measured against the image itself, the red and blue samples differ in all five rows. The new check therefore counts 10 differing samples and reports that red at column 0, row 0 is 87, not 193.

So the reference has to come from memory. I add `image_pixels`, which lists a `CxImage` as an `Rgba16`, the type that already holds ImageMagick's readings. `CxImage` stores row 0 at the bottom, so the helper walks from the highest stored row down and produces the top row first. `PixelColorAt` returns a colour for palette and 24-bit images alike, which means that one function serves every depth in the test. Each 8-bit sample is multiplied by 257, the usual widening to 16 bits.

I considered building the reference through `paint::cx_image`, because `expect_same` already accepts one. In this test that class gets its picture by loading a file, though, and going through a file is exactly the dependency I want to remove. Reading the `CxImage` directly keeps our decoder out of the new comparison.

The timing of the reference matters too. `Save` is not a const member, so in principle it could alter the image it writes. If I read the pixels afterwards, such an alteration would end up in both the file and the reference and would go unnoticed. I therefore give `Written` a `saved` member and fill it for every entry before the first `Save` runs. Some images are saved under several names, so filling the member inside the save loop would be too late for the later files.

The comparison lives in a new function, `expect_saved`. I do not stretch `expect_same` to cover it, because that function takes a `cx_image` and carries a `Match` tolerance for JPEG that has no place here. The new function requires equal sample counts, compares the high byte of each sample, and allows no difference at all. It counts the samples that differ and keeps a description of the first one, with its channel, column and row. A wrong row order, a channel swap and a single bad pixel look quite different in such a message.

Alpha needs a decision for each format. For a PNG I compare all four channels, and an image without an alpha plane is expected to read as 255 everywhere. For a BMP I compare colour only. How much of an alpha plane a BMP should carry, and how an outside reader interprets it, is a separate question that this test should not settle by accident. The existing `expect_same` call still compares alpha between the two readers for every file in that loop, so nothing is lost there.

JPEG stays out of the new check. It is lossy, so an exact comparison with the source would be wrong, and any tolerance I chose would be a guess about the encoder's settings. The loop already asks for `Match::exact`, so it is probably restricted to the lossless files. The new wording of the header comment names only BMPs and PNGs.

The 4-bit picture has a weakness of its own. Only palette entry 5 is set, and a new `CxImage` starts with a zeroed palette, so the other fifteen entries are all black. If the writer stored index 3 where 4 belongs, the result would look identical even against the in-memory image. With the new palette, entry 3 is blue 48, green 207, red 15, and entry 4 is blue 64, green 191, red 20, so that mistake becomes visible. Entry 5 keeps its present colour because its line still runs after the loop, and that colour matches none of the others.

Row padding is the other place where a writer can go wrong quietly, since an image of one width exercises only one padding length per depth. I add images of widths 1 to 4, five rows high, at 8 and 24 bits. At 8 bits the padding is 3, 2, 1 and 0 bytes, and at 24 bits it is 1, 2, 3 and 0. The fill covers the padding bytes as well, so a padding byte that slips into the picture shows up as a wrong sample. Each image is saved as both PNG and BMP.

These images sit in a plain array and are built with `Create`, because `CxImage` cannot be copied. `Create` returns null on failure, so the test asserts on its result before it touches the bits. The 8-bit ones receive a grey palette, as they would otherwise be entirely black. Their entries join `files` ahead of the save, so they go through the same save and comparison as the rest, and the PNGs among them should reach pngcheck as well.

The new comparison is only as good as its reference, so `image_pixels` gets a small test that needs no external tool. It writes known bytes into the two stored rows of a one-pixel-wide image. With 1, 2, 3 in the bottom row and 4, 5, 6 in the top row, the result must begin with red 6, green 5, blue 4, and every alpha must be 65535. After an alpha plane is created and given 9 at the bottom and 8 at the top, the list must show 8 first. A reversed row order or a confused channel in the helper would fail here, before it could blur a result from ImageMagick.

Nothing in the codecs has to change. The existing comparison between the two readers keeps its arguments and its strictness, and the new checks run beside it. I expect them to hold, because PNG and uncompressed BMP can both store these depths without loss. When ImageMagick is missing, the pixel comparison remains skipped as it is today, while the saves and the test of the helper still run.

@@ -1,7 +1,8 @@
 // Independent programs agree with the codecs: pictures that ImageMagick writes in every BMP, PNG
 // and JPEG form decode to the pixels ImageMagick reads from them; the files we write pass
-// pngcheck and jpeginfo, and ImageMagick reads our BMPs with our pixels. Each test skips when
-// its tool is not installed (scripts/install-deps installs them).
+// pngcheck and jpeginfo, and ImageMagick reads our BMPs and PNGs with the pixels that the image
+// had before it was saved. Each test skips when its tool is not installed (scripts/install-deps
+// installs them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,39 @@
         }
     // libjpeg's float and integer transforms may part by one step.
     EXPECT_LE(worst, match == Match::jpeg ? 1 : 0) << name;
+}
+
+// The pixels of an image in memory in the form of magick_pixels, 8-bit samples widened to 16 bits;
+// alpha is 255 without an alpha plane.
+Rgba16 image_pixels(const CxImage& image) {
+    Rgba16 out;
+    for (int y = image.GetHeight() - 1; y >= 0; --y)  // row 0 is the bottom row
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            RGBQUAD colour = image.PixelColorAt(x, y);
+            int alpha = image.HasAlpha() ? *image.GetAlphaPointer(x, y) : 255;
+            for (int sample : {int(colour.rgbRed), int(colour.rgbGreen), int(colour.rgbBlue), alpha})
+                out.samples.push_back(static_cast<uint16_t>(sample * 257));
+        }
+    return out;
+}
+
+// Compares ImageMagick's reading of a file we wrote with the image's pixels from before the save.
+// A failure counts the samples that differ and describes the first one.
+void expect_saved(const Rgba16& saved, const Rgba16& theirs, size_t width, const std::string& name, bool with_alpha) {
+    ASSERT_EQ(theirs.samples.size(), saved.samples.size()) << name;
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < saved.samples.size(); ++i) {
+        size_t pixel = i / 4, channel = i % 4;
+        if (channel == 3 && !with_alpha) continue;
+        int wanted = saved.samples[i] >> 8, got = theirs.samples[i] >> 8;
+        if (got == wanted) continue;
+        if (differing++ == 0)
+            first = std::string(channels[channel]) + " at column " + std::to_string(pixel % width) + ", row " +
+                    std::to_string(pixel / width) + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+    }
+    EXPECT_EQ(differing, 0u) << name << ": " << first;
 }
 
 // Turns a bottom-up 24-bit BMP into the same picture stored top-down.
@@ -148,6 +182,22 @@
     }
 }
 
+// The reference for the files we write: top row first, red before blue, opaque without alpha.
+TEST(CodecIndependent, ImagePixelsRunFromTheTopRow) {
+    CxImage image(1, 2, 24, 0);
+    const uint8_t bottom[3] = {1, 2, 3}, top[3] = {4, 5, 6};  // blue, green, red
+    memcpy(image.GetRow(0), bottom, 3);
+    memcpy(image.GetRow(1), top, 3);
+    const std::vector<uint16_t> opaque = {6 * 257, 5 * 257, 4 * 257, 65535, 3 * 257, 2 * 257, 1 * 257, 65535};
+    EXPECT_EQ(image_pixels(image).samples, opaque);
+
+    ASSERT_TRUE(image.CreateAlpha());
+    *image.GetAlphaPointer(0, 0) = 9;
+    *image.GetAlphaPointer(0, 1) = 8;
+    const std::vector<uint16_t> see_through = {6 * 257, 5 * 257, 4 * 257, 8 * 257, 3 * 257, 2 * 257, 1 * 257, 9 * 257};
+    EXPECT_EQ(image_pixels(image).samples, see_through);
+}
+
 TEST(CodecIndependent, CheckersAcceptWhatWeWrite) {
     temp_dir dir;
     CxImage colour(37, 21, 24, 0);
@@ -161,13 +211,22 @@
     for (int i = 0; i < 256; ++i) palette.SetPaletteColor(static_cast<uint8_t>(i), RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
     for (CxImage* image : {&grey, &palette, &four, &one})
         for (uint64_t i = 0; i < image->GetImageSize(); ++i) image->GetBits()[i] = static_cast<uint8_t>(i * 29);
+    // Sixteen different colours, so that a wrong index shows.
+    for (int i = 0; i < 16; ++i) four.SetPaletteColor(static_cast<uint8_t>(i), RGBQUAD{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), 0});
     four.SetPaletteColor(5, RGBQUAD{10, 200, 30, 0});
     one.SetPaletteColor(1, RGBQUAD{0, 0, 255, 0});
+    // Widths 1 to 4 give every row padding: 3, 2, 1, 0 bytes at 8 bits and 1, 2, 3, 0 at 24 bits.
+    CxImage narrow[8];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(narrow[i].Create(i % 4 + 1, 5, i < 4 ? 8u : 24u, 0), nullptr);
+        if (i < 4) narrow[i].MakeGrayPalette();
+        for (uint64_t j = 0; j < narrow[i].GetImageSize(); ++j) narrow[i].GetBits()[j] = static_cast<uint8_t>(j * 53 + 7);
+    }
     CxImage interlaced;
     interlaced.Copy(with_alpha);
     interlaced.SetCodecOption(1, CXIMAGE_FORMAT_PNG);
 
-    struct Written { CxImage* image; std::string name; uint32_t type; };
+    struct Written { CxImage* image; std::string name; uint32_t type; Rgba16 saved{}; };
     std::vector<Written> files = {
         {&colour, "colour.png", CXIMAGE_FORMAT_PNG}, {&with_alpha, "alpha.png", CXIMAGE_FORMAT_PNG},
         {&grey, "grey.png", CXIMAGE_FORMAT_PNG}, {&palette, "palette.png", CXIMAGE_FORMAT_PNG},
@@ -176,6 +235,13 @@
         {&grey, "grey.jpg", CXIMAGE_FORMAT_JPG}, {&colour, "colour.bmp", CXIMAGE_FORMAT_BMP},
         {&with_alpha, "alpha.bmp", CXIMAGE_FORMAT_BMP}, {&palette, "palette.bmp", CXIMAGE_FORMAT_BMP},
         {&four, "four.bmp", CXIMAGE_FORMAT_BMP}, {&one, "one.bmp", CXIMAGE_FORMAT_BMP}};
+    for (CxImage& image : narrow) {
+        std::string name = "narrow" + std::to_string(image.GetBpp()) + "_" + std::to_string(image.GetWidth());
+        files.push_back({&image, name + ".png", CXIMAGE_FORMAT_PNG});
+        files.push_back({&image, name + ".bmp", CXIMAGE_FORMAT_BMP});
+    }
+    // Taken before the first save, so that a save that altered its image would show too.
+    for (Written& w : files) w.saved = image_pixels(*w.image);
     for (const Written& w : files) ASSERT_TRUE(w.image->Save(dir.path(w.name), w.type)) << w.name;
 
     if (have("/usr/bin/pngcheck")) {
@@ -203,5 +269,9 @@
         paint::cx_image ours;
         ASSERT_TRUE(ours.load(dir.path(checked[i]->name)));
         expect_same(ours, theirs[i], checked[i]->name, Match::exact, true);
-    }
-}
+        // Both readers could agree on a wrongly written file; the image itself decides.
+        // Alpha counts for PNG, colour alone for BMP.
+        const Written& w = *checked[i];
+        expect_saved(w.saved, theirs[i], static_cast<size_t>(w.image->GetWidth()), w.name, w.type == CXIMAGE_FORMAT_PNG);
+    }
+}
